memcof1 promises a fit over the entries with a positive mask, but the values stored under masked entries still affect it. When a masked entry follows a used one, its raw, uncentred value enters the prediction errors and can distort the coefficients, rsq and the chosen order. Make the fit independent of whatever masked entries hold, at every order, whether the gap is inside the series or at its end. Coefficients will change for such masks. Results must stay the same for memcof, and for memcof1 when no masked entry follows a used one.

The promise of memcof1 is that the fit runs over the entries with a positive mask, and that the Burg sums and updates skip the others. The present loops keep that promise only for the left end of each error pair. The sums at order k test used(j) and then multiply w1(j) by w2(j), but w2(j) belongs to a different entry of the series, and nothing tests that entry.

The starting values show the cause most clearly. For every j up to n - 1, w1(j) takes x(j) and w2(j) takes x(j + 1), with no look at the mask. At k = 1 the sums accept j as soon as entry j is used, so if entry j + 1 is masked, its stored value goes straight into num and den. That value has not been centred either, because only used entries have the mean removed. It is therefore a foreign number on a different footing from its neighbours.

The update at the end of each order makes this worse. It writes w1(j) and w2(j) only when entries j and j + 1 are both used, but the new w2(j) comes from w2(j + 1), which may itself have started as a masked value. Where the test fails, w1(j) and w2(j) keep the errors of a lower order, and the sums at the next order still read them if entry j is used. After a gap, the sums can therefore mix contaminated errors with stale ones.

A small series makes this concrete. Take n = 5 with values 2, 1, -1, -2, 50 and a mask that hides only the last entry. The mean of the four used values is 0. The present loop at k = 1 accepts j = 1 to 4, so num is 2 - 1 + 2 - 100 = -97 and den is 5 + 2 + 5 + 2504 = 2516. The reflection coefficient is -194/2516, about -0.077, although the used values are clearly positively correlated. Under the new rule only j = 1 to 3 count, num is 3, den is 12, and phi(1) is 0.5.

A harmless-looking filler does not avoid the problem. If the hidden entry holds 0 instead of 50, num stays 3 but den becomes 16, and the present code gives 0.375. Replacing masked values with the mean or with zero would therefore only exchange a large error for a smaller bias towards zero. The pair has to be left out altogether.

The right condition follows from what the errors are. At order k, w1(j) is the error of predicting x(j) from the k - 1 entries after it, and w2(j) is the error of predicting x(j + k) from the k - 1 entries before it. Together they depend on exactly the entries j to j + k, which is k + 1 consecutive entries. The pair is meaningful only when all of them are used. Testing just the two ends, j and j + k, would repair order 1 but would let a masked entry in the middle back in at higher orders.

I put the test in one small helper that walks the series once, counts consecutive used entries, and calls a step for every start j whose stretch of a given length is fully used. The starting values need stretches of 2, the sums at order k need k + 1, and the update that prepares order k + 1 needs k + 2. The bound on j follows from the same count, since a stretch must end by n, so the separate limits n - k and n - k - 1 are no longer needed.

The update has to stay safe in place. A stretch of k + 2 entries starting at j contains the stretch of k + 1 starting at j + 1, so w1(j + 1) and w2(j + 1) are valid errors of order k whenever the update reads them. The helper visits j in ascending order, as the loop does now, so neither of those two values has been overwritten at that point. A pair that falls out at one order can never qualify at a higher one, because the longer stretch would contain the same masked entry. Its stale contents are therefore never read.

I considered precomputing a run length for each entry, which would make the test a plain comparison. It needs an integer array, though, and the routine works in arrays that its callers provide. The running count needs only one integer and still costs a single pass per use. I also considered closing up the gaps by packing the used entries together, but that would treat entries on either side of a gap as neighbours and would change what a lag means.

An interior gap shows the second part of the fix. Take the values 2, 1, 99, -1, -2 with the middle one masked; the used mean is again 0. At present the pair at j = 2 contributes 99 to num and 9802 to den, so the coefficient is 206/9812, about 0.021. With whole stretches required, only the pairs starting at 1 and 4 count, num is 4, den is 10, and phi(1) is 0.8. At order 2 no three consecutive entries are used, so den stays 0 and the existing guard sets phi(2) to 0. The comment at that guard should mention this case as well as the one where all errors are zero.

The sample size fn needs no change. It is the count of used entries, and the documented criterion defines N that way, so I keep it even when gaps leave fewer pairs than entries. Redefining it as a number of pairs would move the order selection for a separate reason, and would make it vary from order to order. A short comment on that line records the decision.

Unmasked fits must not move at all. When every entry is used, a stretch of k + 1 starts at every j from 1 to n - k, and a stretch of k + 2 at every j from 1 to n - k - 1. Those are exactly the present ranges, in the same order and with the same arithmetic. The same holds for a mask that hides only leading entries, since a used j is then followed by used entries up to n. Results change only where a masked entry comes after a used one.

This matters beyond the kernel, because both the chronology statistics and the autoregressive stages of the driver pass a depth array as the mask. Any year with zero depth after a populated one exposes them to the problem. Their calls stay valid, since no signature changes. If an existing test pins numbers for a mask with a gap, it still has to be checked against the documented promise; I expect that most pin cases without one.

The most direct test fits the same masked series twice, with different numbers stored under the mask, and requires identical order, rsq and coefficients. It should cover a trailing gap and an interior gap, and use a fixed order above 1 so that the update is exercised too. The two examples above give exact targets near 0.5 and 0.8 for the first coefficient when the order is fixed at 1. Another useful check is that memcof1 with an all-positive mask agrees with memcof on the same values.

@@ -5,6 +5,10 @@
  * and raises the order one step at a time. Unless fixed is positive, it stops when a corrected
  * information criterion rises. Every return after centring adds the mean back, so callers get x
  * back as given, up to float rounding.
+ *
+ * At order k one pair of forward and backward errors is built from k + 1 consecutive entries. The
+ * pair takes part only when all of those entries are used, so what a masked entry holds never
+ * reaches the fit. Gaps are not closed up: entries on either side of one are not neighbours.
  */
 #include "kernel/memcof.h"
 
@@ -20,8 +24,23 @@
 
 namespace {
 
+// Calls step(j), in ascending j, for every j whose entries j .. j + len - 1 lie
+// within 1 .. n and are all used.  An unused entry restarts the count, so no
+// stretch reaches across a gap.
+template <class Used, class Step>
+void for_each_stretch(int n, int len, const Used& used, const Step& step) {
+  int streak = 0;  // consecutive used entries ending at i
+  for (int i = 1; i <= n; ++i) {
+    streak = used(i) ? streak + 1 : 0;
+    if (streak >= len) step(i - len + 1);
+  }
+}
+
 // Both twins: a null mask means every entry is used.  Spans are read 1-based
-// through views so the steps read as described.
+// through views so the steps read as described.  At order k, w1(j) is the error
+// of x(j) predicted from the k - 1 entries after it, and w2(j) the error of
+// x(j + k) predicted from the k - 1 entries before it; both are valid only when
+// the entries j .. j + k are all used.
 void burg(std::span<float> xs, const int* mask, int n, int maxp, int& p, float& rsq,
           std::span<float> phis, int fixed, std::span<float> w1s, std::span<float> w2s,
           std::span<float> w3s) {
@@ -48,6 +67,7 @@
   }
   // With no used entries or maxp < 1, p and rsq stay zero and x is left untouched.
   if (count == 0 || maxp < 1) return;
+  // The N of the criterion: every used entry counts, also one whose neighbours are masked.
   float fn = static_cast<float>(count);
   float mean = sum / fn;
   float ss = 0.0f;
@@ -70,23 +90,24 @@
   // chosen instead.
   float aic0 = fn * std::log(var0) + 2.0f;
 
-  // Forward errors start as x(1..n-1) and backward errors as x(2..n).
-  for (int j = 1; j <= n - 1; ++j) {
+  // Forward errors start as x(j) and backward errors as x(j + 1), wherever both entries are used.
+  // The other elements of w1 and w2 are left as they are and never read.
+  for_each_stretch(n, 2, used, [&](int j) {
     w1(j) = x(j);
     w2(j) = x(j + 1);
-  }
+  });
 
   int order = 0;
   float var_prev = var0, aic_prev = 0.0f;
   for (int k = 1; k <= maxp; ++k) {
     float num = 0.0f, den = 0.0f;
-    for (int j = 1; j <= n - k; ++j) {
-      if (used(j)) {
-        num += w1(j) * w2(j);
-        den += w1(j) * w1(j) + w2(j) * w2(j);
-      }
-    }
-    // errors that are all zero leave nothing to fit: no reflection
+    // Only pairs whose k + 1 entries j .. j + k are all used.
+    for_each_stretch(n, k + 1, used, [&](int j) {
+      num += w1(j) * w2(j);
+      den += w1(j) * w1(j) + w2(j) * w2(j);
+    });
+    // errors that are all zero, or gaps that leave no pair of this order, leave
+    // nothing to fit: no reflection
     phi(k) = den > 0.0f ? 2.0f * num / den : 0.0f;
     // |phi| <= 1 holds exactly; keep rounding from making the variance negative
     phi(k) = std::clamp(phi(k), -1.0f, 1.0f);
@@ -117,13 +138,14 @@
     for (int i = 1; i <= k; ++i) w3(i) = phi(i);
     var_prev = var_k;
     aic_prev = aic_k;
-    // Errors are updated only where both j and j + 1 are used.
-    for (int j = 1; j <= n - k - 1; ++j) {
-      if (used(j) && used(j + 1)) {
-        w1(j) -= w3(k) * w2(j);
-        w2(j) = w2(j + 1) - w3(k) * w1(j + 1);
-      }
-    }
+    // Errors are updated only where the next order can use them: entries j .. j + k + 1 all used.
+    // The pair at j + 1 is then valid at this order, and ascending j reads it before it changes.
+    // A pair passed over here is out for good, because every longer stretch from j holds the same
+    // masked entry.
+    for_each_stretch(n, k + 2, used, [&](int j) {
+      w1(j) -= w3(k) * w2(j);
+      w2(j) = w2(j + 1) - w3(k) * w1(j + 1);
+    });
   }
 
   p = order;
@@ -142,7 +164,8 @@
 void memcof1(std::span<float> x, std::span<const int> mask, int n, int maxp, int& p, float& rsq,
              std::span<float> phi, int fixed, std::span<float> w1, std::span<float> w2,
              std::span<float> w3) {
-  // memcof1 also needs a mask entry for each of the n values.
+  // memcof1 also needs a mask entry for each of the n values.  The values under masked entries may
+  // be anything: burg neither reads them into the fit nor changes them.
   need_capacity(mask.size(), n, "memcof1", "mask entries");
   burg(x, mask.data(), n, maxp, p, rsq, phi, fixed, w1, w2, w3);
 }
